The file tests check saved pictures only against other saves, so rows read or written in the wrong order could go unnoticed. We want tests that pin, byte for byte, where strided pieces land when a file is read, and in which order they are written, with forward and backward steps. Writing should be covered both through a temporary file and in place, because a mistake there flips or garbles a picture.

InputFile::ReadStrided and ReplacingFile::WriteStrided carry a picture's rows between file and memory. Piece i sits at first + i * step, and step may be negative. The saving test compares ReadBytes(receiver) with SavedBytes(picture, test.extension), and SavedBytes probably produces its bytes with the same writer. If that writer put rows in the wrong order, both sides of the comparison would be wrong in the same way and the check would still pass. The shrinking-file test is about errors, so it does not settle where bytes land either.

I therefore want expectations written out as literal bytes, with the two classes called directly. Going through Bitmap and the BMP functions would mix in headers, padding and the bottom-up row layout, and a failure would not say which layer is at fault. A file of a few bytes is enough to show the order of the pieces, and anyone can check the expected values by eye.

For reading, the file holds 9, 1, 2, 3, 4, 5, 6. I read three pieces of two bytes from offset 1, so the leading 9 shows whether the offset is respected. The buffer has nine bytes, all set to 7, and the step is 3. Reading forward must give 1, 2, 7, 3, 4, 7, 5, 6, 7. Starting at byte 6 of the buffer with step -3 must give 5, 6, 7, 3, 4, 7, 1, 2, 7. The remaining 7s matter: they show that a piece writes only its own two bytes and that the gap between rows is left alone. With a step equal to the piece size, there would be no gap to check.

For writing, the source has the same shape, with 7 in the gaps. I write a single 9 with Write, then the three pieces forward, then the same three backward, and commit. The file must then hold 9, 1, 2, 3, 4, 5, 6, 5, 6, 3, 4, 1, 2. No 7 may appear, since the gaps are not part of any piece. Doing both directions in one file also checks that successive calls append to each other, which a header followed by rows needs.

ReplacingFile has two ways of saving: a temporary file that is renamed over the target, or content kept in memory and written in place on Commit(). The strided pieces may well take different code in each, so the write test runs for both. A second hard link is the simplest way to get the in-place route, because it needs neither root nor special permissions. SCOPED_TRACE names the route, so a failure points at the right one. Larger inputs, which InputFile may split into parts, remain a matter for the picture tests; here I only pin the order and placement of pieces.

@@ -97,6 +97,22 @@
             EXPECT_EQ(error.what(), test.message);
         }
     }
+}
+
+// Pieces land where the step says, in either order, and the bytes between
+// them are left alone.
+TEST(InputFile, ReadsPiecesIntoTheirPlacesInEitherOrder) {
+    const TempFolder folder;
+    WriteBytes(folder / "rows", {9, 1, 2, 3, 4, 5, 6});
+    const InputFile file(folder / "rows");
+
+    Bytes forward(9, 7);
+    file.ReadStrided(1, forward.data(), 3, 2, 3);
+    EXPECT_EQ(forward, (Bytes{1, 2, 7, 3, 4, 7, 5, 6, 7}));
+
+    Bytes backward(9, 7);
+    file.ReadStrided(1, backward.data() + 6, -3, 2, 3);
+    EXPECT_EQ(backward, (Bytes{5, 6, 7, 3, 4, 7, 1, 2, 7}));
 }
 
 // A file cut short while it is being read (a file on a USB stick pulled, one
@@ -242,6 +258,26 @@
     }
 }
 
+// Pieces are written in the order the step says, without the bytes between
+// them, by both ways of saving.
+TEST(Saving, WritesPiecesInEitherOrder) {
+    const Bytes header = {9};
+    const Bytes rows = {1, 2, 7, 3, 4, 7, 5, 6, 7};
+    for (const bool hardLinked : {false, true}) {
+        SCOPED_TRACE(hardLinked ? "written in place" : "written through a temporary file");
+        const TempFolder folder;
+        const std::string path = folder / "rows";
+        WriteBytes(path, {8});
+        if (hardLinked) fs::create_hard_link(path, folder / "other");
+        ReplacingFile file(path);
+        file.Write(header.data(), header.size());
+        file.WriteStrided(rows.data(), 3, 2, 3);
+        file.WriteStrided(rows.data() + 6, -3, 2, 3);
+        file.Commit();
+        EXPECT_EQ(ReadBytes(path), (Bytes{9, 1, 2, 3, 4, 5, 6, 5, 6, 3, 4, 1, 2}));
+    }
+}
+
 // Someone who may save: "nobody" when the tests run as root (root may write
 // any file, whatever its permission bits say), else the user running them.
 struct Saver {
